The fuzz target asks which sheet every report line opens, but stops there. What the library does next with such a line is never exercised here: reading the item number from the line two above a title, and composing the heading that begins a sheet's text from the lines above it. Both take raw report lines of any length, so they deserve the same arbitrary input. Please have the target drive both from the input's lines and abort when a documented promise about them is broken. The existing sheet kind checks should stay.

For each line of the input, the loop calls `check_sheet_kind` twice, once with the line as read and once with its trailing blanks and line end taken off. That function only confirms that the number from `get_data_sheet_kind` lies between 0 and 4. The same header, `item_extraction/sheet_kind.h`, also declares `item_number_above_title` and `sheet_heading`, which pick up where the kind leaves off. The number is documented as sitting at column 47 above an equipment title and at column 42 above a component title. Reading at a fixed column of a line that may be shorter is exactly what arbitrary input should be tried on.

The simplest approach would be to ask for an item number only when the current line turns out to be a title. I don't want that, because a fuzzer seldom has a title and an interesting line two above it in the same input. `item_number_above_title` takes the kind as an argument, so I can pass every line to it under all five kinds, whatever the line itself opens. The header says that sheets other than equipment and component carry no number, so the check is that a number found implies one of those two kinds. For the two that may carry one, I check nothing about the value, since the header doesn't say what a short or malformed line gives. Those calls still run the column reads under whatever sanitizers the build uses.

The heading is different, because it belongs to a real title. I ask `title_sheet_kind` about the trimmed line and return early on `sheet_kind::none`, since the header describes no heading for a line that opens nothing. An area bulk report must give an empty text, because its items bring their own heading. For the other kinds the documented text begins with a form feed and ends up at the title line, so I check that the first character is `'\f'` and that the title occurs in the result. I leave out the exact line ends and the placement of the one-blank lines: spelling those out would only repeat the implementation in the target.

`sheet_heading` also needs the lines four and two above the title, and the loop keeps no history today. A `std::array` of four string views, nearest line first, is enough. The views point into `input`, which outlives the loop, so nothing is copied. I store the trimmed lines, since the header says the scanners work on trimmed titles, and the lines above them are probably handled the same way. The array needs its own include, and the opening comment has to mention the new work.

Take the input "A\nB\nC\nD\nE\n". Today each of the five lines gets two kind checks and nothing more. With the change, each line is also offered as a number line in both forms under five kinds, so ten calls per line and fifty for the input. When the loop reaches E, the history holds D, C, B and A, so `above[3]` is A and `above[1]` is C, the lines four and two above. E presumably opens no sheet, so no heading is made; a real equipment title in its place would get one built from A and C.

The start of the input needs no special case. If a title is the very first line, all four views are empty and `sheet_heading` receives empty texts, which is a useful case in itself because a truncated report could produce it. An empty input never enters the loop, so it makes none of these calls. A last line without a line end is handled like the others.

What these checks pin down is that only equipment and component sheets carry a number, that area bulk headings are empty, and that other headings open a page and contain their title. The two `check_sheet_kind` calls per line stay, with the trimmed line held in a local so that it is computed once. It would be worth having seed inputs with a real title of each kind, since otherwise the heading checks depend on the fuzzer discovering those titles by itself.

@@ -1,6 +1,9 @@
 // What a document is, told by its first line, and what sheet a report line opens: the kind
 // of a written document and the project document test read the file; the sheet kind is asked
-// of every line of the input, as read (line end included) and trimmed.
+// of every line of the input, as read (line end included) and trimmed. Every line is also
+// read as the number line above a title, and a line that opens a sheet gets its heading made
+// from the lines above it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +23,36 @@
     check(kind >= 0 && kind <= 4, "a sheet kind out of range");
 }
 
+// The line as the one two above a title of each kind, whatever the input has below it.
+void check_item_number(std::string_view two_above)
+{
+    for (int number = 0; number <= 4; ++number) {
+        const auto kind = static_cast<rptlink::sheet_kind>(number);
+        const bool may_carry = kind == rptlink::sheet_kind::equipment || kind == rptlink::sheet_kind::component;
+        const bool found = rptlink::item_number_above_title(kind, two_above).has_value();
+        check(may_carry || !found, "a sheet without an item number has one");
+    }
+}
+
 std::string_view without_trailing_blanks(std::string_view line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+void check_sheet_heading(std::string_view four_above, std::string_view two_above, std::string_view title)
+{
+    const rptlink::sheet_kind kind = rptlink::title_sheet_kind(title);
+    if (kind == rptlink::sheet_kind::none)
+        return;
+    const std::string heading = rptlink::sheet_heading(kind, four_above, two_above, title);
+    if (kind == rptlink::sheet_kind::area_bulk) {
+        check(heading.empty(), "an area bulk report has a sheet heading");
+        return;
+    }
+    check(!heading.empty() && heading.front() == '\f', "a sheet heading does not begin a page");
+    check(heading.find(title) != std::string::npos, "a sheet heading lacks its title line");
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
     check((kind == -1) == input.empty(), "an empty document has a kind, or a document with text has none");
     check(is_ruv_file(document.c_str()) == (kind == 2 ? 1 : 0), "the project document test disagrees with its kind");
 
+    std::array<std::string_view, 4> above{};  // the trimmed lines before this one, nearest first
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end + 1;
         const std::string_view line = input.substr(start, end - start);
+        const std::string_view trimmed = without_trailing_blanks(line);
         check_sheet_kind(line);
-        check_sheet_kind(without_trailing_blanks(line));
+        check_sheet_kind(trimmed);
+        check_item_number(line);
+        check_item_number(trimmed);
+        check_sheet_heading(above[3], above[1], trimmed);
+        above = {trimmed, above[0], above[1], above[2]};
         start = end;
     }
     check_sheet_kind(input);
